When the end of the shipping log cannot be read in full while it is being opened, opening still succeeds, and the next record can land on top of older ones. Opening should report the read error instead, and a merely interrupted or partial read should not count as a failure.

PlanAppend reads the last stretch of the file with a single pread and then resizes window to whatever came back, treating a negative result as zero bytes. No error leaves the function, so an unreadable tail looks exactly like an empty one. The window goes to PlanEnd, which probably derives the append position from start plus the window's size. That sum is the end of the file only when the window is complete. After a failed read it is start, which in a long log lies kLineWindow bytes before the end, in the middle of existing records.

Take a 300-byte log, shorter than kLineWindow, so start is 0. If pread fails with EIO, window becomes empty, text is empty, the plan is returned as if all were well, and the position is probably 0, so the next record overwrites the first ones. If pread returns only 100 of the 300 bytes, the text may stop in the middle of a good record. Should the isTorn rule then take that piece for a remnant, Open truncates the file at plan.position and loses everything behind it. With the new lines the EIO case makes Open return the code for EIO, and the 100-byte case goes on reading at offset 100 until all 300 bytes are there.

I read in a loop that retries on EINTR and continues after a short read, because neither means the data is unavailable. A return of 0 before the window is full means the file is shorter than the size passed in, so I report it as EIO rather than plan from a size that no longer holds. Falling back to the plain end of the file after a failed read would avoid the overwrite, but it would skip the Ctrl-Z and torn-record checks and could glue a new record to a remnant. Refusing to open is safer, and the header already promises that a failed operation returns a code.

PlanAppend hands the code back through a reference parameter, which leaves its other returns as they are. Open must check that code before it looks at plan.cut, and must close the descriptor on that path. An empty file or a non-regular one has size 0, so the loop does not run and the code stays kOk. A test should make pread fail, come up short and be interrupted, probably through an interposed call, and check that the failure returns a code with the file's bytes unchanged, while the other two cases append at the true end.

@@ -58,12 +58,24 @@
 // a time, and SIGKILL or a power cut can fall between pages. Glued to that, the new record would
 // become part of the old line and every later record would be read some items off. A remnant by
 // the caller's rule is cut off; any other line is kept and the record goes on a new line.
-AppendPlan PlanAppend(int fd, off_t size, TornRecordRule isTorn) {
+// The plan holds only when code is kOk: an end that cannot be read whole gives no safe position.
+AppendPlan PlanAppend(int fd, off_t size, TornRecordRule isTorn, int& code) {
   const off_t start = std::max<off_t>(0, size - kLineWindow);
   std::string window(static_cast<size_t>(size - start), '\0');
-  ssize_t n = pread(fd, window.data(), window.size(), start);
-  window.resize(n > 0 ? static_cast<size_t>(n) : 0);
   AppendPlan plan;
+  code = kOk;
+  size_t done = 0;
+  while (done < window.size()) {
+    ssize_t n = pread(fd, window.data() + done, window.size() - done,
+                      start + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      code = FileErrorCode(n < 0 ? errno : EIO);
+      plan.position = size;
+      return plan;
+    }
+    done += static_cast<size_t>(n);
+  }
   const std::string_view text = std::string_view(window).substr(0, PlanEnd(window, start, plan));
   if (text.empty() || text.back() == '\n') return plan;
   const size_t lineEnd = text.rfind('\n');
@@ -105,7 +117,12 @@
     return code;
   }
   off_t size = S_ISREG(st.st_mode) ? st.st_size : 0;
-  AppendPlan plan = PlanAppend(fd, size, isTorn);
+  int readCode = kOk;
+  AppendPlan plan = PlanAppend(fd, size, isTorn, readCode);
+  if (readCode != kOk) {
+    close(fd);
+    return readCode;
+  }
   if (plan.cut) {
     if (ftruncate(fd, plan.position) != 0 || fsync(fd) != 0) {
       const int code = FileErrorCode(errno);
